When Corvane misbehaves under a memory shortage, these tests often fail to say so. Checks made while every allocation fails need memory to report a failure, so the reader probably gets a bare std::bad_alloc instead of the wrong value. Elsewhere, a send that fails is noted, but the test then waits for a message that was never sent and hangs.

A wrong result during a total shortage should be reported with its values. A failed send should end the test before it waits for that message, and failures in the repeated runs should name the round. Existing expectations must stay.

These tests pass as long as Corvane behaves, so the weakness only shows when it doesn't, which is exactly when a test has to be useful. I see two ways in which a real defect gets a misleading result. In one, the check itself runs out of memory. In the other, the test blocks on a message that does not exist.

The first cause is the lifetime of FailingAllocation. With andAllLater set, every allocation of the thread fails from the chosen one on, until the object is destroyed. Three tests make checks inside that lifetime. A passing GoogleTest comparison needs no heap memory, but a failing one builds a message with both values, and that message has to be allocated.

Take the test that sends "text" with shortage(0, 0, true). Suppose send wrongly returns 4. Under the present lines, EXPECT_EQ compares 4 with -1, starts its report and has its own allocation refused. What leaves the test body is then probably std::bad_alloc, and neither 4 nor -1 reaches the reader. It would even look as if send had thrown, which Corvane promises not to do.

With the new lines, the shortage covers only send and getErrorMessage. The 4 goes into sent, the text pointer goes into message, the scope ends, and EXPECT_EQ then reports 4 against -1 with memory available. The expected values stay the same; only the moment of the comparison moves.

Keeping a const char* instead of a copy is deliberate. A std::string copy of "no memory for the operation" would itself need the heap on common standard libraries, and would fail inside the scope. The interface says that the pointer stays valid until the next operation on the object. So I have to compare it before anything else is called on sender or receiver, and the new order does that.

The recv test without any memory has the same shape, with two results to keep. I store the two lengths separately, because a single variable would lose the 5 of the short message when the second recv gives its -1. The message text is fetched after the second recv, still under the shortage, so the fixed text is requested under the same conditions as today.

The test with an object that has no memory checks shortage.hasFailed() inside the scope. If no allocation had failed by then, the assertion would fail, and its report would be the allocation that gets refused. Storing the answer in a bool and asserting after the scope solves this. It must stay an ASSERT, because the rest of the test makes sense only if the shortage really hit the object.

The test with the 100,000-byte message also checks inside its scope, but I leave those checks where they are. That shortage refuses only one request of at least 100,000 bytes, and a report about two integers asks for far less. Moving them would gain nothing. What that test does need is protection for its two sends.

That leads to the second cause: recv blocks until a message arrives. A send checked by EXPECT_EQ records the failure and goes on, so a later read can wait for something that was never queued. Until somebody kills the process, the run looks like a hang. In each such place, ASSERT_EQ is the right form, because the following steps depend on the message being there.

In the send test, suppose the first round, with spared at 0, fails as intended, but sender.send("again") then returns -1 although memory is back. Today EXPECT_EQ reports -1 against 5, and received() waits on an empty queue. With ASSERT_EQ, the same values are reported and the callback is left before received() is called.

An ASSERT inside a lambda returns only from that lambda, so this alone isn't enough. failEachAllocation would start the next round, and in the recv test that round calls receiver.recv at once, possibly with nothing queued. The loop therefore also has to look at testing::Test::HasFatalFailure() after afterwards and return. I prefer this to giving every callback a return value, because the callbacks that do not block need no change that way.

One more path leads to the same hang. If the operation returns false although no allocation failed, succeeded and failed are both false, EXPECT_EQ reports the mismatch, and afterwards(false) still runs. For the send test that means waiting for "message", which was not sent. I stop right after the mismatch is recorded. This gives up the later rounds, but the test has already failed, and those rounds would start from a queue in an unknown state.

While I am at this function, the report should say which round it belongs to, since a mismatch between true and false says nothing about the allocation involved. A SCOPED_TRACE with the value of spared covers both the comparison and the checks in afterwards. It must come after the shortage scope, because building the string could otherwise fail or be counted as an allocation of the operation. The returned count loses its meaning after an early stop, so the function's comment has to say that it can end early. A caller that also checks the count may add a second failure, which is harmless.

The normal run must stay as it is: matching outcomes, no fatal failure, and a return at the first round without a refused allocation. To verify the failure paths, I would temporarily expect a wrong value after a stored result and a wrong length for "again". The first should print both numbers, and the second should end promptly with the spared count in its trace. I would not keep such cases permanently, since they have to fail in order to show anything.

@@ -24,7 +24,9 @@
 
 // Runs `operation` until no allocation of it fails any more: each time one later allocation fails.
 // `operation` is to return whether it succeeded; `afterwards` runs with memory again. Returns how
-// many allocations failed.
+// many allocations failed. Ends early, with a count that means nothing, once an outcome does not
+// match or `afterwards` has a fatal failure: a further recv might wait for ever for a message that
+// was not sent.
 template <typename Operation, typename Afterwards>
 std::size_t failEachAllocation(Operation operation, Afterwards afterwards) {
     // Example: an operation making three allocations fails at spared 0, 1 and 2. At spared 3 none
@@ -38,11 +40,19 @@
             succeeded = operation();
             failed = shortage.hasFailed();
         }
+        // Names the round in every failure below. Made after the shortage, as it allocates.
+        SCOPED_TRACE("allocations spared: " + std::to_string(spared));
         EXPECT_EQ(succeeded, !failed);
-        afterwards(failed);
-        if (!failed) {
+        if (succeeded == failed) {
+            // `afterwards` is written for an outcome that matches; it may read a message that an
+            // operation without success never sent.
             return spared;
         }
+        afterwards(failed);
+        // An ASSERT in `afterwards` leaves only `afterwards`, so the loop has to ask for it.
+        if (!failed || testing::Test::HasFatalFailure()) {
+            return spared;
+        }
     }
 }
 
@@ -52,12 +62,15 @@
 
 TEST_F(MemoryShortageTest, AnObjectWithoutMemoryFailsEveryOperation) {
     std::unique_ptr<Corvane> empty;
+    bool failed = false;
     {
         // All but the memory of the object itself.
         const FailingAllocation shortage(1, 0, true);
         empty = std::make_unique<Corvane>(2010);
-        ASSERT_TRUE(shortage.hasFailed());
-    }
+        failed = shortage.hasFailed();
+    }
+    // Checked with memory again: a check that fails allocates for its report.
+    ASSERT_TRUE(failed);
     std::string text = "what was there";
     EXPECT_FALSE(empty->createSocket());
     EXPECT_FALSE(empty->bind("/tmp/empty.ipc"));
@@ -70,11 +83,19 @@
 }
 
 TEST_F(MemoryShortageTest, AnOperationThatHasNoMemoryForItsErrorTextStillHasOne) {
-    // Spared 0 with andAllLater: even the error text cannot be allocated, so a fixed text must be
-    // given.
-    const FailingAllocation shortage(0, 0, true);
-    EXPECT_EQ(sender.send("text"), -1);
-    EXPECT_STREQ(sender.getErrorMessage(), "no memory for the operation");
+    ssize_t sent = 0;
+    const char* message = nullptr;
+    {
+        // Spared 0 with andAllLater: even the error text cannot be allocated, so a fixed text must
+        // be given.
+        const FailingAllocation shortage(0, 0, true);
+        sent = sender.send("text");
+        message = sender.getErrorMessage();
+    }
+    // Checked with memory again: a check that fails allocates for its report. The text is valid
+    // until the next operation on the sender.
+    EXPECT_EQ(sent, -1);
+    EXPECT_STREQ(message, "no memory for the operation");
 }
 
 TEST_F(MemoryShortageTest, ABindThatRanOutOfMemoryCanBeTriedAgain) {
@@ -116,7 +137,9 @@
         failEachAllocation([&] { return sender.send("message") == 7; },
                            [&](bool failed) {
                                if (failed) {
-                                   EXPECT_EQ(sender.send("again"), 5);
+                                   // Fatal: without this message, received() would wait for
+                                   // ever.
+                                   ASSERT_EQ(sender.send("again"), 5);
                                }
                                // A failed send put nothing on the wire: the next message read is
                                // "again", not "message".
@@ -128,7 +151,8 @@
 TEST_F(MemoryShortageTest, ARecvThatRanOutOfMemoryDoesNotStopTheMessagesBehind) {
     const std::string first(100, '1');
     std::string text;
-    EXPECT_EQ(sender.send(first), 100);
+    // Each send here is fatal when it fails: the recv that follows would wait for ever.
+    ASSERT_EQ(sender.send(first), 100);
     const auto failures = failEachAllocation(
         [&] {
             // Swapping with an empty string frees the buffer, so each recv must allocate again. A
@@ -139,7 +163,7 @@
         [&](bool failed) {
             if (failed) {
                 EXPECT_EQ(text, "");
-                EXPECT_EQ(sender.send("behind"), 6);
+                ASSERT_EQ(sender.send("behind"), 6);
                 const auto next = received();
                 // The failed recv may have left the first message queued or dropped it; either is
                 // allowed, but "behind" must still arrive.
@@ -147,8 +171,8 @@
                 if (next == first) {
                     EXPECT_EQ(received(), "behind");
                 }
-                // Queues the message again for the next round.
-                EXPECT_EQ(sender.send(first), 100);
+                // Queues the message again for the next round, which does not start without it.
+                ASSERT_EQ(sender.send(first), 100);
             }
         });
     // The final run, which had no failure, holds the full message.
@@ -157,25 +181,35 @@
 }
 
 TEST_F(MemoryShortageTest, ARecvWithoutAnyMemoryWaitsForAMessageAndTakesIt) {
-    EXPECT_EQ(sender.send("short"), 5);
-    EXPECT_EQ(sender.send(std::string(100, '1')), 100);
-    EXPECT_EQ(sender.send("behind"), 6);
+    // Three messages for three reads: one that is missing would leave the last read waiting.
+    ASSERT_EQ(sender.send("short"), 5);
+    ASSERT_EQ(sender.send(std::string(100, '1')), 100);
+    ASSERT_EQ(sender.send("behind"), 6);
     std::string text;
+    int shortLength = 0;
+    int longLength = 0;
+    const char* message = nullptr;
     {
         const FailingAllocation shortage(0, 0, true);
-        EXPECT_EQ(receiver.recv(text), 5);  // as much as a string holds by itself
+        shortLength = receiver.recv(text);
         // The 100-byte message needs heap memory and fails.
-        EXPECT_EQ(receiver.recv(text), -1);
-        EXPECT_STREQ(receiver.getErrorMessage(), "no memory for the operation");
-    }
+        longLength = receiver.recv(text);
+        message = receiver.getErrorMessage();
+    }
+    // Checked with memory again: a check that fails allocates for its report. The text is valid
+    // until the next operation on the receiver.
+    EXPECT_EQ(shortLength, 5);  // as much as a string holds by itself
+    EXPECT_EQ(longLength, -1);
+    EXPECT_STREQ(message, "no memory for the operation");
     EXPECT_EQ(text, "");
     // The message that failed does not reappear; the next read gives "behind".
     EXPECT_EQ(received(), "behind");
 }
 
 TEST_F(MemoryShortageTest, AMessageThatThereIsNoMemoryForIsLostAndNamed) {
-    EXPECT_EQ(sender.send(std::string(100'000, 'x')), 100'000);
-    EXPECT_EQ(sender.send("next"), 4);
+    // Both are read below, and a read without a message would wait for ever.
+    ASSERT_EQ(sender.send(std::string(100'000, 'x')), 100'000);
+    ASSERT_EQ(sender.send("next"), 4);
     std::string text;
     {
         // Only requests of at least 100,000 bytes fail, and only once. The error text, which is
